The tests of what Companion and Exchange tell a caller leave much of the contract open. An Exchange is never seen to hold a published best. Nothing checks that a bound the best merely equals counts as not reached, or that a publication or a stop ends a wait early. The offers test counts worker 1's solutions without saying which they are. Please pin down these behaviours, and also that a false claim leaves a held best alone and that the first of two failures is the one thrown. Callers of the companion rely on them, so a regression should fail here.

I start from what a caller of the companion depends on. It asks for a best below some energy, waits for one, stops the search, and expects a worker's failure to reach it. Exchange carries all of this between threads, and its documented contract is precise: better_than tells the best only if its energy is below the bound, and wait_for_better ends at a better solution, at the end of the time, or at a stop.

The present checks touch only the edges of that contract. The test about energies that the bits do not have publishes one false claim, all-zero bits at -1, and then sees that nothing is held. An Exchange that refused every solution, true or false, would pass it. The same test also says nothing about a best that is already there when the false claim arrives.

The offers test has a similar hole. It offers the codes 0 to 7 and expects worker 1 to hold four of them. If the exchange dropped the newest instead of the oldest for that worker, it would hold codes 0 to 3 and the size would still be 4. Worker 0's last entry is checked to be code 7, but for worker 1 the count is all there is.

I want to keep to behaviour that the headers state, since these tests have to pass on the program as it stands. That rules out some tempting expectations. I do not check what happens when a second solution of equal energy is published, because the contract says only that a solution is told if it is the best. I also leave alone how many distinct solutions a companion collects, because that depends on how the search runs.

For the direct Exchange tests I want a model whose energies can be read off the bits. Linear terms -1, -2 and -4 without couplings do that: bits 1,0,0 give -1, bits 0,1,0 give -2, and 1,1,1 give -7. The torus used elsewhere would need computed energies, and a failure would then be harder to read. No search has to run for these tests either, so the order of publications is mine to choose.

The first new test follows the held best through three publications. I publish -2 with merged set, then -1 without it, and expect the bits 0,1,0 and merged to remain. Then -7 without merged replaces both. Times are checked only relative to 0, to each other and to seconds(), because other absolute values would depend on the machine. Before the first publication best_energy() has to be above HIGHEST, since it is documented as the highest number.

Strictness deserves a test of its own, because an off-by-one there is easy to make and hard to notice. With -7 held, a bound of -7 must yield nothing and a wait of zero seconds must report false, while -6 must succeed. I repeat the equality case on the companion in the small-model test. There the best is the enumerated optimum, so asking for something below lowest must fail at every width of weights. A comparison narrowed to a smaller type could go wrong for only some of them.

Waiting needs more care than its return value. wait_for_better reports whether the best is below, so a wait that nobody wakes could sleep for its full time, look once more and still return the right answer. A check of the result alone would pass with a missing notification. I therefore also measure the wait: it is allowed 20 seconds and has to end within half of that. The gap is wide enough that a loaded machine or a sanitizer should not turn it into a flaky test.

In the waking test, another thread publishes -2 first and -7 a little later, while the caller waits for something below -2. The first publication must not end the wait, and the second must. If the wait ended at -2 it would return false, and if the notification were lost it would take the whole 20 seconds. The short pause before each publication gives the caller time to start waiting. If the caller is late all the same, the expectations still hold, so the pause affects how much the test exercises and not whether it passes.

The stop gets the same treatment on both levels. On Exchange, a best of -2 is held, the caller waits for less than -2, and another thread calls stop(). The wait must report false early, yet a wait for less than -1 must still succeed afterwards, because stopping does not take the best away. On Companion, one thread waits for an energy below -HIGHEST, which no solution of the torus has, while the test's own thread calls stop(). Here too the wait has to come back false long before its time.

I use std::async for the second thread instead of a bare std::thread. Its future hands the result of wait_for_better back without a shared variable, and an exception from publish reaches the test through get() instead of ending the process. In the companion test the future is declared after the companion, so it is destroyed first, and the waiting thread cannot outlive the object it waits on.

Several tests now need the duration of a call, and the test about stopping quickly already takes two clock readings by hand. I put the measurement into one small helper and use it there as well. The limit of 1.0 second and the remark on why it is so generous stay the same, so that check is exactly as strict as before.

For failures, the present test stores a bad_alloc and sees it thrown once. The contract says that the first failure is kept, so I store a runtime_error after it. If the later failure replaced the earlier one, rethrow() would throw the wrong type, and if both were queued, the second rethrow() would throw. A wait begun after the failure also has to return false early, because stopping() is already true at that point and no best has been published.

For the false claims I add one that is too high, all-zero bits at 1, since a comparison that only caught claims below the truth would miss it. Then I publish the true 0 and try all-one bits at -1. On a torus each edge contributes equal and opposite amounts to the linear terms and to the coupling, so all ones also give 0 and the claim is false. The held best must still be 0 with all-zero bits. The offers test finally names codes 4 to 7 in order for worker 1, and one further offer must arrive alone for both workers, which shows that the handed-over lists really were emptied.

@@ -1,15 +1,17 @@
 /*
  * Runs Companion on small models whose optimum is known by enumeration and checks that it reaches
  * the optimum, takes offered solutions, and starts, stops and refuses input as expected. It also
- * checks Exchange, which holds the published best, worker failures and each worker's offers, and
- * Choices, which learns which drawn value pays. best_of keeps the order start, wait_for_better,
- * stop, better_than that the other tests follow.
+ * checks Exchange, which holds the published best, wakes whoever waits for a better one, and keeps
+ * worker failures and each worker's offers, and Choices, which learns which drawn value pays.
+ * best_of keeps the order start, wait_for_better, stop, better_than that the other tests follow.
  */
 #include "toolkit/companion/companion.hpp"
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
     const auto best = companion.better_than(HIGHEST);
     if (!best) throw std::runtime_error("the companion has found nothing");
     return *best;
+}
+
+// Seconds allowed to a wait that something else has to end. A wait that nobody wakes lasts that
+// long and may still return the right answer, so the tests also expect it to end in half the time.
+constexpr double PATIENCE = 20;
+
+// Lets a wait begin before another thread ends it. The checks hold without it, too.
+constexpr std::chrono::milliseconds HEAD_START(50);
+
+/** Seconds that a call takes. */
+template <typename Call>
+double seconds_of(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
 }
 
 TEST(COMPANION_TEST, finds_the_optimum_of_small_models_of_every_width) {
@@ -51,6 +69,10 @@
         // The reported energy must match a recomputation from the reported bits.
         EXPECT_EQ(best.energy, energy_of(qubo, best.bits));
         EXPECT_GT(companion.attempted_flips(), 0);
+        // Nothing is below the optimum, and a best that equals the bound does not count.
+        EXPECT_EQ(companion.best_energy(), lowest);
+        EXPECT_FALSE(companion.better_than(lowest));
+        EXPECT_FALSE(companion.wait_for_better(lowest, 0));
     }
 }
 
@@ -129,16 +151,29 @@
     Companion companion(qubo, {.threads = 2});
     companion.start();
     companion.wait_for_better(0, 20);
-    const auto begin = std::chrono::steady_clock::now();
-    companion.stop();
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
     // 0.05 s on a machine of its own; what else runs may hold the threads up.
-    EXPECT_LT(waited.count(), 1.0);
+    EXPECT_LT(seconds_of([&] { companion.stop(); }), 1.0);
     // A second stop must leave the flip count unchanged, so no worker still runs after the first
     // stop.
     const long flips = companion.attempted_flips();
     companion.stop();
     EXPECT_EQ(companion.attempted_flips(), flips);
+}
+
+TEST(COMPANION_TEST, ends_the_wait_of_another_thread_when_it_stops) {
+    const SparseQubo qubo = torus(20, 20, 1);
+    Companion companion(qubo, {.threads = 2});
+    companion.start();
+    // No solution is below -HIGHEST, so only the stop can end this wait before its time.
+    auto reached = std::async(std::launch::async, [&] {
+        return companion.wait_for_better(-HIGHEST, PATIENCE);
+    });
+    std::this_thread::sleep_for(HEAD_START);
+    const double waited = seconds_of([&] {
+        companion.stop();
+        EXPECT_FALSE(reached.get());
+    });
+    EXPECT_LT(waited, PATIENCE / 2);
 }
 
 TEST(COMPANION_TEST, may_be_dropped_while_it_runs_or_before_it_is_started) {
@@ -168,6 +203,89 @@
     // All-zero bits on this model have energy 0, so a claimed -1 is refused and nothing is stored.
     EXPECT_THROW(exchange.publish({Bits(16), -1}, false), std::logic_error);
     EXPECT_FALSE(exchange.better_than(HIGHEST));
+    // A claim above the true energy is refused as well.
+    EXPECT_THROW(exchange.publish({Bits(16), 1}, false), std::logic_error);
+    EXPECT_FALSE(exchange.better_than(HIGHEST));
+    // All ones have energy 0 too, so this claim is false, and the best that is held stays.
+    exchange.publish({Bits(16), 0}, false);
+    EXPECT_THROW(exchange.publish({Bits(16, 1), -1}, false), std::logic_error);
+    const auto best = exchange.better_than(HIGHEST);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->energy, 0);
+    EXPECT_EQ(best->bits, Bits(16));
+}
+
+/** Three variables without couplings: every solution has an energy of its own, from 0 to -7. */
+SparseQubo three() {
+    return sparse_qubo({-1, -2, -4}, {});
+}
+
+TEST(EXCHANGE_TEST, holds_the_best_that_was_published) {
+    const SparseQubo qubo = three();
+    Exchange exchange(qubo, 1);
+    exchange.begin(PATIENCE);
+    EXPECT_GT(exchange.best_energy(), HIGHEST);
+    exchange.publish({Bits{0, 1, 0}, -2}, true);
+    // This one is worse, so neither the bits nor merged may change.
+    exchange.publish({Bits{1, 0, 0}, -1}, false);
+    const auto first = exchange.better_than(HIGHEST);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bits, (Bits{0, 1, 0}));
+    EXPECT_EQ(first->energy, -2);
+    EXPECT_TRUE(first->merged);
+    // This one is better and replaces both.
+    exchange.publish({Bits{1, 1, 1}, -7}, false);
+    const auto second = exchange.better_than(HIGHEST);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bits, (Bits{1, 1, 1}));
+    EXPECT_EQ(second->energy, -7);
+    EXPECT_FALSE(second->merged);
+    EXPECT_GE(first->time, 0);
+    EXPECT_GE(second->time, first->time);
+    EXPECT_LE(second->time, exchange.seconds());
+}
+
+TEST(EXCHANGE_TEST, does_not_count_a_best_that_equals_the_bound) {
+    const SparseQubo qubo = three();
+    Exchange exchange(qubo, 1);
+    exchange.publish({Bits{1, 1, 1}, -7}, false);
+    EXPECT_FALSE(exchange.better_than(-7));
+    EXPECT_FALSE(exchange.wait_for_better(-7, 0));
+    EXPECT_TRUE(exchange.better_than(-6));
+    EXPECT_TRUE(exchange.wait_for_better(-6, 0));
+}
+
+TEST(EXCHANGE_TEST, wakes_whoever_waits_once_the_best_is_below) {
+    const SparseQubo qubo = three();
+    Exchange exchange(qubo, 1);
+    // The wait is for less than -2: the first solution must not end it, the second must.
+    auto worker = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(HEAD_START);
+        exchange.publish({Bits{0, 1, 0}, -2}, false);
+        std::this_thread::sleep_for(HEAD_START);
+        exchange.publish({Bits{1, 1, 1}, -7}, false);
+    });
+    const double waited =
+        seconds_of([&] { EXPECT_TRUE(exchange.wait_for_better(-2, PATIENCE)); });
+    worker.get();
+    EXPECT_LT(waited, PATIENCE / 2);
+}
+
+TEST(EXCHANGE_TEST, ends_a_wait_at_a_stop_and_keeps_the_best) {
+    const SparseQubo qubo = three();
+    Exchange exchange(qubo, 1);
+    exchange.publish({Bits{0, 1, 0}, -2}, false);
+    auto stopper = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(HEAD_START);
+        exchange.stop();
+    });
+    const double waited =
+        seconds_of([&] { EXPECT_FALSE(exchange.wait_for_better(-2, PATIENCE)); });
+    stopper.get();
+    EXPECT_LT(waited, PATIENCE / 2);
+    // What was found before the stop is still told.
+    EXPECT_TRUE(exchange.wait_for_better(-1, 0));
+    EXPECT_EQ(exchange.best_energy(), -2);
 }
 
 TEST(EXCHANGE_TEST, throws_a_workers_failure_once) {
@@ -175,6 +293,11 @@
     Exchange exchange(qubo, 1);
     // A stored failure makes the exchange report stopping; rethrow throws it the first time only.
     exchange.fail(std::make_exception_ptr(std::bad_alloc()));
+    // A later failure does not take the place of the first, nor is it thrown after it.
+    exchange.fail(std::make_exception_ptr(std::runtime_error("a later failure")));
+    // Nobody is left to find anything, so a wait ends before its time.
+    EXPECT_LT(seconds_of([&] { EXPECT_FALSE(exchange.wait_for_better(HIGHEST, PATIENCE)); }),
+              PATIENCE / 2);
     EXPECT_TRUE(exchange.stopping());
     EXPECT_THROW(exchange.rethrow(), std::bad_alloc);
     EXPECT_NO_THROW(exchange.rethrow());
@@ -183,15 +306,21 @@
 TEST(EXCHANGE_TEST, keeps_the_latest_offers_for_each_worker) {
     const SparseQubo qubo = sparse_qubo({0, 0, 0}, {});
     Exchange exchange(qubo, 2);
-    // Eight offers of the 3-bit codes 0 to 7, bit 0 first, shared among 2 workers.
+    // Eight offers of the 3-bit codes 0 to 7, bit 0 first, each meant for both workers.
     for (std::uint8_t k = 0; k < 8; ++k)
         exchange.offer({static_cast<std::uint8_t>(k & 1), static_cast<std::uint8_t>(k >> 1 & 1),
                         static_cast<std::uint8_t>(k >> 2)});
     // Worker 0's list ends with the last offer, code 7, and asking again gives nothing, so offered
-    // hands the list over. Worker 1 holds four of the eight.
+    // hands the list over. Worker 1 still holds the latest four, codes 4 to 7, the newest last.
     EXPECT_EQ(exchange.offered(0).back(), (Bits{1, 1, 1}));
     EXPECT_TRUE(exchange.offered(0).empty());
-    EXPECT_EQ(exchange.offered(1).size(), 4U);
+    const std::vector<Bits> latest{Bits{0, 0, 1}, Bits{1, 0, 1}, Bits{0, 1, 1}, Bits{1, 1, 1}};
+    EXPECT_EQ(exchange.offered(1), latest);
+    // Both have asked by now, so the next offer reaches each of them alone.
+    exchange.offer(Bits{1, 0, 0});
+    const std::vector<Bits> next{Bits{1, 0, 0}};
+    EXPECT_EQ(exchange.offered(0), next);
+    EXPECT_EQ(exchange.offered(1), next);
 }
 
 TEST(CHOICES_TEST, settle_on_what_pays_and_follow_when_that_changes) {
